When a version-1 tome fails to open because it is damaged, the message is always the same: "the version-1 tome is damaged". Someone holding such a file cannot tell whether it was cut short, whether its header length or subject count is nonsense, or whether its bookmark table collides with the header. Each damage message from opening should go on to say which part is wrong, and give the offending values where there are any. The present sentence should stay as the beginning of the message, the status code should stay corruption, and the same files should be accepted and refused as today.

Opening a version-1 tome makes several separate checks, and every damage result goes through `Damaged()`, which takes no argument and always builds the same corruption status. The checks know exactly what they found, because the header length, the subject count and the file size are all at hand, but that knowledge is dropped at the return. The comment in the status header says a failure message is for people and names the cause, and this message does not do so.

The smallest remedy is to let `Damaged` take the cause as a string and append it after the present sentence and a colon. Every call then has to state a cause, so a later check cannot fall back to the bare sentence by accident. I considered a distinct status code per kind of damage, but the codes are shared by the whole core, and callers have no reason to act differently on a bad count than on a bad length. The difference only matters to the person reading the message, so it belongs in the text.

Two of the present conditions join unrelated faults with `||`. The first refuses a header length that is below `kV1HeaderFixedSize` or greater than the file size, and these mean different things: the former is a wrong field, while the latter usually suggests a file that was cut. The second refuses a negative count or an offset table that ends beyond the header. I split both into single conditions, in the same order and with the same comparisons, so the set of refused files does not change. The sum for the end of the offset table stays in `int64_t`, because four times a large count does not fit in 32 bits.

Take a file of 3000 bytes whose header length field says 5000. Today the result is "the version-1 tome is damaged". With the new wording it is "the version-1 tome is damaged: the header runs to byte 5000, but the file holds 3000 bytes", which points at a truncated copy. Now take a header length of 60 and a count of 10, in a file long enough for that header. The offset table would end at 28 + 40 = 68, so today's message is again the bare sentence, while the new one says that the offset table of 10 subjects ends at byte 68, past the header's end at byte 60.

The first read needs some care. `ReadAt` returns false both when the bytes are not all in the file and when reading itself fails, so its result alone cannot name the cause. Comparing `Size()` with `kV1HeaderFixedSize` beforehand separates the two: a shorter file is reported with its size, and a failure after that is reported as a fixed header that cannot be read. A file shorter than 28 bytes was refused by `ReadAt` anyway. For the later read of the whole header, the length has already been checked against the file size, so a failure there is described only as a header that cannot be read. Both read failures keep the corruption code, since changing it could affect callers.

The bookmark check in a writable open compares `BookmarkTablePosition()` with the header length. That position is the file size minus the table size, so it can be negative when the version word claims a table that the file is too small to hold. The message therefore says where the table would start and where the header ends, which reads correctly for a negative position as well.

Sizes can be 0 or 1 in a badly cut file, so a small `ByteCount` helper chooses between "byte" and "bytes". The comparison value and the numbers in the messages come from the same variables, so they cannot drift apart.

A test should pin the full message for a 10-byte file, a header length of 27, a length past the end of the file, a count of -1 and an offset table one entry too long, each with the corruption code. It should also check that a header length of exactly 28 with a count of 0 still passes these checks. Any existing test or caller that compares the whole old sentence for equality would need attention; I still have to check for one, though matching on the beginning of the message keeps working.

@@ -14,7 +14,14 @@
 constexpr int kV1HighestBaseVersion = 3;
 constexpr int kV1PlainBaseVersion = 1;
 
-Status Damaged() { return Status::Corruption("the version-1 tome is damaged"); }
+// A size as the damage messages give it: "1 byte", "28 bytes".
+std::string ByteCount(int64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The cause says which part of the tome is wrong, with the values found, so that a file cut short can
+// be told from one whose header fields are wrong.
+Status Damaged(const std::string& cause) {
+  return Status::Corruption("the version-1 tome is damaged: " + cause);
+}
 
 std::string_view CutBefore(std::string_view text, char stop) {
   const size_t at = text.find(stop);
@@ -27,12 +34,29 @@
   Close();
   if (Status opened = m_file.Open(path, writable); !opened.IsOk()) return opened;
   uint8_t fixed[kV1HeaderFixedSize];
-  if (!m_file.ReadAt(0, fixed, sizeof fixed)) return Damaged();
+  if (m_file.Size() < kV1HeaderFixedSize) {
+    return Damaged("the file holds " + ByteCount(m_file.Size()) + ", but its fixed header takes " +
+                   ByteCount(kV1HeaderFixedSize));
+  }
+  if (!m_file.ReadAt(0, fixed, sizeof fixed)) return Damaged("the fixed header cannot be read");
   const int32_t word = DecodeLE32Signed(fixed + kVersionOffset);
   const int32_t count = DecodeLE32Signed(fixed + kV1SubjectCountOffset);
   const int32_t headerLength = DecodeLE32Signed(fixed + kV1HeaderLengthOffset);
-  if (headerLength < kV1HeaderFixedSize || headerLength > m_file.Size()) return Damaged();
-  if (count < 0 || kV1HeaderFixedSize + 4 * int64_t(count) > headerLength) return Damaged();
+  if (headerLength < kV1HeaderFixedSize) {
+    return Damaged("the header length is " + std::to_string(headerLength) + ", but the fixed header alone takes " +
+                   ByteCount(kV1HeaderFixedSize));
+  }
+  if (headerLength > m_file.Size()) {
+    return Damaged("the header runs to byte " + std::to_string(headerLength) + ", but the file holds " +
+                   ByteCount(m_file.Size()));
+  }
+  if (count < 0) return Damaged("the subject count is " + std::to_string(count));
+  const int64_t offsetTableEnd = kV1HeaderFixedSize + 4 * int64_t(count);
+  if (offsetTableEnd > headerLength) {
+    return Damaged("the offset table for a subject count of " + std::to_string(count) + " ends at byte " +
+                   std::to_string(offsetTableEnd) + ", past the header's end at byte " +
+                   std::to_string(headerLength));
+  }
 
   // The marks are taken off with ">=" so that base version 0 keeps its marks too (with ">" a word of
   // 1500 would lose them and every writable open would append another table).
@@ -50,12 +74,17 @@
   } catch (const std::bad_alloc&) {
     return Status::OutOfMemory("out of memory");
   }
-  if (!m_file.ReadAt(0, m_header.data(), m_header.size())) return Damaged();
+  if (!m_file.ReadAt(0, m_header.data(), m_header.size())) {
+    return Damaged("the header of " + ByteCount(headerLength) + " cannot be read");
+  }
   m_versionWord = word;
   if (writable) {
     if (Status appended = AppendMissingParts(hasTail, hasBookmarks); !appended.IsOk()) return appended;
     // The bookmark table must not reach back into the header it would overwrite when saved.
-    if (BookmarkTablePosition() < headerLength) return Damaged();
+    if (BookmarkTablePosition() < headerLength) {
+      return Damaged("the bookmark table would start at byte " + std::to_string(BookmarkTablePosition()) +
+                     ", before the header's end at byte " + std::to_string(headerLength));
+    }
   }
   m_baseVersion = base;
   m_subjectCount = count;
